The daytime lower background has a meadow: white, yellow and pink flowers are scattered over its near hills. The sunset and night lower backgrounds show the same kind of hills with no flowers, so those stages look barer than the day and less like the same land. Give both a meadow that suits the hour: open flowers in warm colours at sunset, and fewer, paler flowers closed into buds on short stems at night. The small sparkles over those hills should stay where they are and remain in front. The daytime picture must not change.

The flowers exist today in one form only. Flowers holds the three petal colours in a local array, fills the middle with colours::kGold, and takes just a count from outside. LowerSky calls it as its last drawing step, with the hill line at 560 and 40 flowers. LowerSkyOf, which paints the sunset and night rows, goes from the hill rim straight to the small sparkles and returns the canvas, so nothing grows on its near hills.

The cause is therefore partly a missing call and partly a missing parameter. If I only called the present function from LowerSkyOf, night would get white, yellow and pink petals at 0.9 opacity with bright gold middles. That would look like daylight pasted onto dark hills. The look of the flowers has to become data before the shared row can use it.

SkyLook is the natural place for that data, because it already carries the hill, bush, cloud and light colours of each hour. I prefer one nested struct, FlowerLook, to several loose fields in SkyLook. The day row has no SkyLook, yet it needs the same description in order to call Flowers. With a separate struct, the day's values can stand in a constant, kDayFlowers, and all three meadows go through the same function.

FlowerLook needs the three petal colours, one accent colour, a flag for closed flowers and a count. The accent is the middle of an open flower and the stem of a closed one. Two separate colours would leave one unused in every look, and whoever writes a look would have to invent a value for it. A comment on the field states both meanings.

For night I want a real difference in shape, not only a dimmer tint. A closed flower is a short curved stem, a teardrop of outer petals and one narrow ellipse in front as the nearest petal. The outer petals use the petal colour mixed 0.35 of the way towards the stem colour, so the front petal stands out without needing a fourth colour in the look. EllipsePath and Mix are already available from the shape and palette headers.

I draw the teardrop from two mirrored cairo curves and avoid tilted ellipses. Tilted petals would depend on which way the angle parameter of EllipsePath turns, and a wrong guess would give a bud that spreads open at the top. The curves meet at a tip 5 pixels above the centre and at a base 1.6 pixels below it. The front petal is an upright ellipse, so the direction of rotation does not matter.

Edge wrapping needs a check, because a wider shape would be cut at the seam between two copies of the picture. Flowers passes a margin of 6 to Wrapped, and the open flower reaches 3 plus 2.4, which is 5.4. The control points of the bud lie at most 3.4 to either side, and a Bezier curve stays inside the hull of its control points. The stem starts 1.5 to the left and is 1.4 wide, so it reaches about 2.2. The margin of 6 holds for both shapes.

The order of random numbers is the most delicate part. The sparkles in LowerSkyOf draw from the generator named random, and their opacity is probably drawn from it as well. If the flowers took numbers from that generator before the sparkles did, every sparkle would move. If I put the flowers after the sparkles, the positions would survive, but petals could cover the sparkles, which at night act as fireflies.

A second generator solves both problems. LowerSkyOf creates one named meadow with look.seed + 2 and passes it to Flowers just before the sparkles. The sunset seed is 5150, so its meadow starts from 5152. The night seed is 9091, so its meadow starts from 9093. The generator named random is not touched by the flowers, so the sparkles get the same numbers as before and are painted on top.

The day row has to come out identical, so I keep its sequence exactly. For each flower the function still draws x first and depth second, and it still picks the colour with i % 3. For example, the flower with index 4 takes entry 1, 0xFFF59D, both under the present lines and from kDayFlowers. Its five petals keep radius 2.4, ring radius 3 and opacity 0.9, and its middle keeps radius 1.8 in colours::kGold. LowerSky goes on passing its own generator, and the count stays 40.

A night example shows what is new. Under the present lines there is no flower anywhere on that row. With the new lines, a bud centred at x 100 and y 600 has a stem from (98.5, 606) to (100, 600), a tip at y 595 and a base at y 601.6. With the petal colour 0xC5CAE9 and the stem 0x5C9C8C, the outer petals come out near 160, 186 and 200 in 8-bit terms. That is darker than the front petal and still much lighter than the hill fill.

The counts and colours are matters of taste, but they follow the existing intent. Sunset gets 40 open flowers in cream, apricot and rose with an amber middle, which matches the density of the day. Night gets 30 buds in pale blue, mint and lilac, so each petal colour appears on ten of them. The stem colour is lighter than both night hill fills, because a darker stem would disappear into the slope. All the flowers are tiny, so they should not compete with the characters in front, but that is worth a look in the finished pictures.

Around this, only a few things have to follow. The new field goes at the end of SkyLook, after seed, because designated initialisers must keep the field order. The comment inside LowerSky says that it differs from LowerSkyOf by its 40 flowers among other things, and that would mislead once both rows have flowers, so I reword it. Pictures.h declares the background functions without parameters, and their signatures stay as they are, so the code that writes the images needs nothing. If reference copies of the sunset and night lower rows are kept somewhere, they have to be regenerated, and that still has to be checked.

A test should pin down that LowerSky gives the same pixels as before, since that is the promise most easily broken by a reordered random call. For DuskLowerSky and NightLowerSky it should check that the rows above the near hills are unchanged and that the pixels below differ. It is also worth comparing column 0 with column 1279 in both pictures, because that shows whether a flower crossing the edge is repeated correctly. Finally, Ok() on each canvas confirms that the new curves leave the cairo context without an error.

@@ -184,30 +184,78 @@
     }
 }
 
-void Flowers(cairo_t* cr, Random& random, double base, const std::vector<Wave>& waves, int count)
-{
-    const Rgb petals[] = {colours::kWhite, Hex(0xFFF59D), Hex(0xF8BBD0)};
-    for (int i = 0; i < count; ++i) {
+// The flowers of a meadow at one time of day.
+struct FlowerLook {
+    // The three petal colours take turns from flower to flower.
+    Rgb petals[3];
+    // The middle of an open flower, or the stem of a closed one.
+    Rgb accent;
+    bool closed; // shut into buds for the night
+    int count;
+};
+
+// The day's meadow, in LowerSky.
+constexpr FlowerLook kDayFlowers{
+    .petals = {colours::kWhite, Hex(0xFFF59D), Hex(0xF8BBD0)},
+    .accent = colours::kGold, .closed = false, .count = 40,
+};
+
+// Five petals of radius 2.4 on a ring of radius 3, so it reaches 5.4 from the centre. The middle
+// is drawn last, over the petals.
+void OpenFlower(cairo_t* cr, double x, double y, Rgb petal, Rgb middle)
+{
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * kPi / 5;
+        cairo_new_path(cr);
+        cairo_arc(cr, x + std::cos(a) * 3, y + std::sin(a) * 3, 2.4, 0, 2 * kPi);
+        SetColour(cr, petal, 0.9);
+        cairo_fill(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 1.8, 0, 2 * kPi);
+    SetColour(cr, middle);
+    cairo_fill(cr);
+}
+
+// A flower shut for the night: a short curved stem under an upright bud.
+void ClosedFlower(cairo_t* cr, double x, double y, Rgb petal, Rgb stem)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 1.5, y + 6);
+    cairo_curve_to(cr, x - 1.5, y + 3, x, y + 2, x, y);
+    cairo_set_line_width(cr, 1.4);
+    SetColour(cr, stem);
+    cairo_stroke(cr);
+    // The outer petals form a teardrop, tinted towards the stem so that the front petal stands out.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 5);
+    cairo_curve_to(cr, x + 3.4, y - 2, x + 2.6, y + 1.6, x, y + 1.6);
+    cairo_curve_to(cr, x - 2.6, y + 1.6, x - 3.4, y - 2, x, y - 5);
+    cairo_close_path(cr);
+    SetColour(cr, Mix(petal, stem, 0.35));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y - 1.4, 1.3, 2.6);
+    SetColour(cr, petal, 0.9);
+    cairo_fill(cr);
+}
+
+void Flowers(cairo_t* cr, Random& random, double base, const std::vector<Wave>& waves, const FlowerLook& look)
+{
+    for (int i = 0; i < look.count; ++i) {
         const double x = random.Range(0, kPeriod);
         // Flowers sit 18 to 150 pixels below the hill line, on the slope in front.
         const double depth = random.Range(18, 150);
         // The three petal colours take turns by index, so 40 flowers split 14, 13 and 13.
-        const Rgb colour = petals[i % 3];
+        const Rgb petal = look.petals[i % 3];
+        // An open flower reaches 5.4 to either side and a bud at most 3.4, inside the margin of 6.
         Wrapped(x, 6, [&](double at) {
             const double y = Ridge(at, base, waves) + depth;
-            // Five petals of radius 2.4 on a ring of radius 3 reach 5.4 from the centre, inside
-            // the wrap margin of 6. The gold centre is drawn last, over the petals.
-            for (int p = 0; p < 5; ++p) {
-                const double a = p * 2 * kPi / 5;
-                cairo_new_path(cr);
-                cairo_arc(cr, at + std::cos(a) * 3, y + std::sin(a) * 3, 2.4, 0, 2 * kPi);
-                SetColour(cr, colour, 0.9);
-                cairo_fill(cr);
+            if (look.closed) {
+                ClosedFlower(cr, at, y, petal, look.accent);
+            } else {
+                OpenFlower(cr, at, y, petal, look.accent);
             }
-            cairo_new_path(cr);
-            cairo_arc(cr, at, y, 1.8, 0, 2 * kPi);
-            SetColour(cr, colours::kGold);
-            cairo_fill(cr);
         });
     }
 }
@@ -232,6 +280,8 @@
     // UpperSkyOf seeds its generator with it and LowerSkyOf with seed + 1; the cloud variants
     // count up from seed and from seed + 7.
     std::uint32_t seed;
+    // The flowers on LowerSkyOf's near hills, placed by a generator seeded with seed + 2.
+    FlowerLook flowers;
 };
 
 // Stars have radius 0.8 to 2 and opacity 0.45 to 0.95. Both are picked before Wrapped, so a star's
@@ -353,6 +403,10 @@
     cairo_set_line_width(cr, 3);
     SetColour(cr, look.nearRim, 0.9);
     cairo_stroke(cr);
+    // The flowers have a generator of their own, so they take no numbers from the one that places
+    // the sparkles, and they come first, so the sparkles stay in front.
+    Random meadow(look.seed + 2);
+    Flowers(cr, meadow, 560, near, look.flowers);
     // Small sparkles over the near hills, 580 to 700 pixels down.
     Sparkles(cr, random, 24, 580, 700, look.twinkle, 0.75);
     return canvas;
@@ -372,6 +426,9 @@
         .nearHills = Hex(0x7FA05A), .nearBushes = Hex(0x6A8C4A), .nearLower = Hex(0x759752), .nearRim = Hex(0xC7D98E),
         .sparkle = Hex(0xFFF3C4), .twinkle = Hex(0xFFE082), .stars = false,
         .light = Hex(0xFFE9A8), .lightX = 900, .lightY = 400, .lightR = 70, .seed = 5150,
+        // Still open, in cream, apricot and rose.
+        .flowers = {.petals = {Hex(0xFFE6D8), Hex(0xFFCC80), Hex(0xF48FB1)},
+                    .accent = Hex(0xF9A825), .closed = false, .count = 40},
     };
     return look;
 }
@@ -389,6 +446,9 @@
         .nearHills = Hex(0x2E6B6A), .nearBushes = Hex(0x275C5C), .nearLower = Hex(0x2A6463), .nearRim = Hex(0x6FB3A8),
         .sparkle = Hex(0xE3ECFF), .twinkle = Hex(0xFFF59D), .stars = true,
         .light = Hex(0xF4F1DA), .lightX = 320, .lightY = 260, .lightR = 46, .seed = 9091,
+        // Pale buds; the stems are lighter than the hills so that they show.
+        .flowers = {.petals = {Hex(0xC5CAE9), Hex(0xB2DFDB), Hex(0xD1C4E9)},
+                    .accent = Hex(0x5C9C8C), .closed = true, .count = 30},
     };
     return look;
 }
@@ -421,8 +481,9 @@
 // hills with bushes and flowers, clouds, floating bubbles.
 Canvas LowerSky()
 {
-    // The same layering as LowerSkyOf, with fixed colours, no stars and no light, and 40 flowers
-    // drawn last over the near hills.
+    // The same layering as LowerSkyOf, with fixed colours, no stars and no light. No sparkles lie
+    // over the near hills here: the flowers of kDayFlowers are drawn last, from the picture's one
+    // generator.
     Canvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.Cr();
     Gradient(cr, {{0.0, colours::kSkyTop}, {0.62, colours::kHorizon}, {1.0, colours::kHorizon}});
@@ -467,7 +528,7 @@
     cairo_set_line_width(cr, 3);
     SetColour(cr, Hex(0x8ED694), 0.9);
     cairo_stroke(cr);
-    Flowers(cr, random, 560, near, 40);
+    Flowers(cr, random, 560, near, kDayFlowers);
     return canvas;
 }
 
